Holding the mouse button down on a key of the on-screen keyboard types it once, on release, however long it is held. Deleting a word with BkSp or moving along a line with an arrow takes one click per step. Held character keys, Space, BkSp and the four arrows should repeat at the delay and speed the user has set for the real keyboard, with any latched modifiers applied to each repeat. A short click must type as it does now. Repeating must end when the button is released or the pointer leaves the key, and a key must lose its highlight when the pointer leaves the window.

Today a key is typed in exactly one place, OnButtonUp. OnButtonDown records the key in pressed_ and lets PressLatchKey toggle Caps and the modifiers. For any other key nothing more happens until the release. OnButtonUp then compares the released key with pressed_, builds the records through ReleaseKey and passes them to SendInput. The time between press and release plays no part, so holding a key for two seconds gives the same result as a quick click.

That is tiresome for the keys people normally hold. If BkSp is held for two seconds, the present code sends two records at the release, BkSp down and BkSp up, and one character disappears. Removing twenty characters takes twenty clicks on a small target, and users of an on-screen keyboard are often the ones for whom clicking is hard.

The natural tool is a window timer. OnButtonDown starts it with the initial delay, and the first WM_TIMER types the key and restarts the timer at the shorter repeat interval. Both times come from SystemParametersInfoW, because the user has already chosen them for the real keyboard. The delay setting runs from 0 to 3 and stands for 250 to 1000 milliseconds. The speed setting runs from 0 to 31, roughly 2.5 to 30 repeats a second, which I turn into an interval of 400 down to 33 milliseconds.

I considered typing the key as soon as the button goes down, as a physical keyboard does. That would change ordinary clicks: today a user who presses the wrong key can slide off it and release elsewhere, and nothing is typed. I want to keep that, so a short click still types at the release and a held key types for the first time when the delay has passed.

The latches need the most thought. ReleaseKey builds the records and also leaves the latches and the state as they should be after one typed key, so Shift is gone after its first call. If every tick called ReleaseKey again, holding a letter with Shift latched would give one capital followed by small letters. Ctrl with Left would jump one word and then creep by single characters.

So I call ReleaseKey once, at the first tick, and keep the batch it returns. Later ticks send the same batch again. With Ctrl latched and Left held, each batch is Ctrl down, Left down, Left up, Ctrl up, so every repeat moves by a word. The latch disappears from the display at the first repeat, just as it does after a click, and RedrawKeys at that tick shows this.

With the delay setting at 1 and the speed at 31, the two-second hold on BkSp works out differently under the new code. The first batch goes out after 500 milliseconds, and about 45 more fit into the remaining 1500 milliseconds at 33 milliseconds each. The real figure will be somewhat lower, since WM_TIMER is coarse and has low priority. A click of 100 milliseconds on the same key ends before the timer fires and still sends the two records it sends today.

The release after a repeat must not add one more character. The first tick therefore sets pressed_ to null, and the existing test in OnButtonUp then returns early. A null pressed_ also tells the tick handler that the first batch has gone out, so no extra flag is needed. The comment in OnButtonUp says that returning to the key before the release still types, and it has to mention this new case.

With pressed_ cleared, the handler needs another sign that the key is still held, and the kKeyPressed mark gives it. MarkKeys takes that mark from every key except the one under the pointer, so sliding off the key removes it, and the next tick finds no held key and stops the timer. If the pointer slides off before the first repeat and comes back, pressed_ is still set, so the release types once as it does now. The mark also makes a WM_TIMER that is already queued when KillTimer runs harmless.

Leaving the window is the dangerous case. WM_MOUSELEAVE today only cancels the tracking and resets tracking_, and leaves the marks alone. The mouse is not captured, so a button released outside sends no WM_LBUTTONUP here, and a fast exit from a key could keep it marked as pressed and repeating into someone's document. The handler therefore has to stop the timer and clear the marks, which it can do by calling MarkKeys with a point that lies on no key. A key left by a fast exit also loses its highlight, which it can keep today. Capturing the mouse would deliver the release too, but it would change how presses and hovering behave outside the window, and that is more than repeating needs.

Not every key should repeat. Caps and the modifiers are latches, and PressLatchKey already picks them out. Win and Apps open menus, Esc cancels, and a held F4 with Alt latched could close one window after another. Tab and Enter move the focus or press buttons, so I leave them as single keys too. A short list that allows the character keys, Space, BkSp and the arrows is safer than a list of exceptions, and a key added later stays single until someone decides otherwise. Without a layout ReleaseKey gives nothing to send, so the timer is not started at all in that case.

The class declaration should stay as it is, so the kept batch lives in a function-local static beside the other helpers, like the shared keys that SharedKeyboardKeys hands out. The application window owns a single keyboard object for the whole run, so two windows cannot compete for it. OnDestroy stops the timer and empties the batch, for the same reason that it resets pressed_. Building and sending the records moves into one helper, so that the release and the first repeat choose the characters with the same state and cannot drift apart.

One interaction still has to be checked. The default hot key for the main window is Ctrl pressed twice, and a repeated Ctrl+Left contains several Ctrl presses in quick succession. The key between them probably resets the detection, as it should when someone holds Ctrl+Left on a real keyboard with separate presses, but I want to try it by hand.

The static functions PressLatchKey, ReleaseKey and MarkKeys keep their behaviour, so the existing unit tests of latches and records remain valid. Tests for the new behaviour should send messages to a real window. A press and release before the delay types once, and a tick after the press types once while the following release adds nothing. With Shift latched, the second tick sends the same records as the first. After WM_MOUSELEAVE, a further WM_TIMER sends nothing and no key carries a hover or pressed mark.

@@ -4,8 +4,9 @@
  * KeyboardKeys object, which the mouse handlers change and Paint reads. A button press goes
  * through OnButtonDown, which marks the key and toggles latches; the release goes through
  * OnButtonUp, where ReleaseKey builds the input records, clears the latches of the modifiers and
- * SendInput delivers the batch. The dialog has to stay inactive throughout, or the characters
- * would go to itself.
+ * SendInput delivers the batch. A character or editing key that is held down is typed by a timer
+ * instead, which sends the same batch again until the button is released or the mouse leaves the
+ * key. The dialog has to stay inactive throughout, or the characters would go to itself.
  */
 #include "windows/keyboard/KeyboardWindow.h"
 
@@ -39,6 +40,8 @@
 constexpr int kKeyPitch = 31;
 // Between the lowest keys and the language list, at 96 dots per inch.
 constexpr int kListGap = 7;
+// The timer that repeats a held key.
+constexpr UINT_PTR kRepeatTimer = 0x4B52;
 // The modifiers a release sends around the key it modifies, in this order.
 constexpr WORD kModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_LMENU, VK_RMENU};
 
@@ -149,6 +152,80 @@
     records.push_back(record);
 }
 
+// The keys that repeat while held: characters and the keys that move or delete in a text. The
+// others open, close or confirm something, or are latches, and act once per click.
+bool RepeatsWhenHeld(const KeyboardKey& key) {
+    switch (key.virtualKey) {
+    case 0:
+    case VK_SPACE:
+    case VK_BACK:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds before a held key starts to repeat: the system's setting of 0 to 3 stands for 250
+// to 1000.
+UINT RepeatDelay() {
+    int setting = 1;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250U * static_cast<UINT>(std::clamp(setting, 0, 3) + 1);
+}
+
+// Milliseconds between two repeats: the system's setting of 0 to 31 stands for about 2.5 to 30
+// repeats a second, which gives 400 to 33.
+UINT RepeatInterval() {
+    DWORD speed = 31;
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    const DWORD tenthsPerSecond = 25 + 275 * std::min<DWORD>(speed, 31) / 31;
+    return static_cast<UINT>(10000 / tenthsPerSecond);
+}
+
+// The batch a held key sends at each repeat. It is kept because ReleaseKey clears the latches:
+// built anew, the second repeat would lack the modifiers of the first.
+std::vector<INPUT>& RepeatRecords() {
+    static std::vector<INPUT> records;
+    return records;
+}
+
+void StopRepeat(HWND window) {
+    KillTimer(window, kRepeatTimer);
+    RepeatRecords().clear();
+}
+
+// The key that is down under the mouse, or null once the mouse has left it.
+const KeyboardKey* HeldKey(const KeyboardKeys& keys) {
+    for (const KeyboardKey& key : keys.keys) {
+        if ((key.marks & kKeyPressed) != 0) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+void SendRecords(std::vector<INPUT>& records) {
+    if (!records.empty()) {
+        // A refused batch sends nothing; the user sees no message.
+        SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+    }
+}
+
+// Types the key once with the latched modifiers and returns what was sent.
+std::vector<INPUT> TypeKey(const KeyboardKey& key, const KeyboardLayout* layout) {
+    KeyboardKeys& shared = SharedKeyboardKeys();
+    // The characters are chosen with the state from before the call; ReleaseKey may reset that
+    // state after a shifted key.
+    std::vector<INPUT> records = KeyboardWindow::ReleaseKey(
+        shared, key, layout != nullptr ? LayoutCharacters(*layout, shared.state) : nullptr);
+    SendRecords(records);
+    return records;
+}
+
 // A length of -1 draws a null-terminated label and 1 a single character from a layout string.
 // DT_NOPREFIX matters for keys such as "&" in the French layout, which would otherwise be taken as
 // an underline mark.
@@ -246,7 +323,28 @@
     case WM_MOUSELEAVE:
         controls::TrackMouseLeave(true, Handle());
         tracking_ = false;
+        // A button released outside the window sends no WM_LBUTTONUP here, so a held key has to
+        // stop now. The point lies on no key, which takes hover and pressed from all of them.
+        StopRepeat(Handle());
+        MarkKeys(SharedKeyboardKeys(), {-1, -1}, 0, 0, Handle());
         handled = true;
+        break;
+    case WM_TIMER:
+        if (wParam == kRepeatTimer) {
+            const KeyboardKey* held = HeldKey(SharedKeyboardKeys());
+            if (held == nullptr) {
+                StopRepeat(Handle());
+            } else if (pressed_ != nullptr) {
+                // The first repeat takes over from the release, which then types nothing.
+                pressed_ = nullptr;
+                RepeatRecords() = TypeKey(*held, SelectedLayout());
+                SetTimer(Handle(), kRepeatTimer, RepeatInterval(), nullptr);
+                RedrawKeys();
+            } else {
+                SendRecords(RepeatRecords());
+            }
+            handled = true;
+        }
         break;
     case WM_LBUTTONDOWN:
     // The dialog class asks for double-clicks: the second press of a key clicked
@@ -288,6 +386,7 @@
     locale::GetLocale().Unregister(this);
     SaveState();
     languages_ = nullptr;
+    StopRepeat(Handle());
     // A press begun in this window must not be completed by a release in the next one.
     pressed_ = nullptr;
     tracking_ = false;
@@ -617,17 +716,25 @@
     KeyboardKey* key = MarkKeys(shared, point, kKeyPressed, 0, Handle());
     // Null when the press hit no key; OnButtonUp then types nothing.
     pressed_ = key;
-    if (key != nullptr && PressLatchKey(shared, *key)) {
+    StopRepeat(Handle());
+    if (key == nullptr) {
+        return;
+    }
+    if (PressLatchKey(shared, *key)) {
         RedrawKeys();
+    } else if (RepeatsWhenHeld(*key) && SelectedLayout() != nullptr) {
+        SetTimer(Handle(), kRepeatTimer, RepeatDelay(), nullptr);
     }
 }
 
 void KeyboardWindow::OnButtonUp(POINT point) {
     KeyboardKeys& shared = SharedKeyboardKeys();
     const KeyboardKey* key = MarkKeys(shared, point, 0, kKeyPressed, Handle());
+    StopRepeat(Handle());
     const KeyboardKey* pressed = pressed_;
     // Cleared before the tests, so one press cannot be used by two releases. Moving off the key
-    // does not clear it, so returning to it before the release still types.
+    // does not clear it, so returning to it before the release still types. The first repeat of a
+    // held key does clear it, so the release adds nothing to what the timer has typed.
     pressed_ = nullptr;
     // Pressed on one key and released on another: nothing is typed.
     if (key == nullptr || pressed == nullptr || key->virtualKey != pressed->virtualKey ||
@@ -635,14 +742,7 @@
         return;
     }
     const KeyboardLayout* layout = SelectedLayout();
-    // The characters are chosen with the state from before the call; ReleaseKey may reset that
-    // state after a shifted key.
-    std::vector<INPUT> records =
-        ReleaseKey(shared, *key, layout != nullptr ? LayoutCharacters(*layout, shared.state) : nullptr);
-    if (!records.empty()) {
-        // A refused batch sends nothing; the user sees no message.
-        SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
-    }
+    TypeKey(*key, layout);
     // Typing an ordinary key may have cleared latches and changed the characters, so all keys are
     // redrawn. A modifier was already redrawn when it was pressed.
     if (!IsModifier(key->virtualKey) && layout != nullptr) {
